The factory tests hardly show how several registrations and several views behave together. A factory could hand back an old view on a second call, or drop unrelated registrations when one class is unregistered, and the tests would still pass. Please cover these cases: repeated creation from one registration, with and without an active window; a subclass registered next to its base class; unregistering one class while another stays registered; and two factories that map the same view model to different views. An application uses all of these combinations, so regressions should show up here. Production code stays as it is.

The contract of `Mvvm::Factory` is wider than what these tests pin down. `createView` promises a new view for the view model's exact class, and registrations are made and removed per class. The tests check this mostly for one class and one created view at a time. An error that only appears when a second view, a second class or a second factory is involved could go unnoticed.

The clearest gap is repeated creation. In the active-window test, `createView` is called for `viewModel`, and then `parentAtConstruction` and `parentWidget()` are compared with `&window`. If the factory kept the view and returned it again on a later call, those two expectations would still hold. The same is true of the checks that `parentAtConstruction` and `parentWidget()` are null when no window is active. None of these lines can tell a fresh view from a reused one.

I therefore want a separate test that asks one registration for three views: two for `firstModel` and one for `secondModel`. `ClipView` suits this, because it records the view model and counts the writes in `writes`. With a correct factory, all three views have `writes` equal to 1, the first two return `&firstModel` from `viewModel()`, and the third returns `&secondModel`. With a factory that reused one view per class, the first view would have been written three times, so `writes` would be 3 and `viewModel()` would return `&secondModel`.

Such a reusing factory would also make the three `unique_ptr` objects own the same widget, so the test would probably crash after the failed expectations. I accept that. The caller owns every parentless view, and deleting each one is what a correct caller does. A special path that avoids the double deletion would only obscure the ownership rule that the file comment already states.

The active-window case needs its own second call, because parenting follows the active window at the time of creation. After `view` exists as a child of `window`, another call should return a different `ClipView` with the same parent. The new view must not be parented to the earlier view. I leave this second view out of a `unique_ptr` as well, since `window` deletes its children. Neither child is shown by the test, so `window` should remain the active window between the calls.

Exact-class lookup is currently checked from the negative side: `derived`, `unregistered` and a null pointer all give null. That does not show that a subclass can be given a view of its own. Once `SpecialClipViewModel` is registered with `PlainView`, creating for `derived` should give a `PlainView`, while a plain `ClipViewModel` should still give a `ClipView`. If the lookup confused the two classes, the registration could throw as a duplicate or one of the casts would yield null.

I prefer to continue that existing test rather than start another one, because the same `derived` object first gets null and then gets a view. The contrast shows that the missing registration is the reason for the null result. The null checks stay in front of the new registration, so they keep their meaning.

The test for duplicate registration needs a bystander. At present, `unregisterView` is followed by a check that `viewModel` gets no view, and an implementation that cleared the whole registry would satisfy that check too. Registering `PlainViewModel` at the start and creating its view after the removal separates the two behaviours: removing only `ClipViewModel` yields a `PlainView`, whereas clearing everything yields null and fails the cast check.

That bystander makes the wording of the nearby comment ambiguous, because "second registration" could then be read as the one for `PlainViewModel`. I reword it to say that the failed second registration is the one of `ClipViewModel`. The `EXPECT_THROW` itself remains, with the same arguments and the same `std::invalid_argument`.

After the removal I can also look at the view that `first` already owns. The factory does not own its views, so unregistering the class should leave that widget and its view model alone. Reading its `viewModel` property and comparing it with `&viewModel` expresses this directly. The property is declared as `QObject*`, so `value<QObject*>()` is enough and no further include is needed.

Two factories are the remaining combination. The registry is a member of `Factory`, so mapping `ClipViewModel` to `ClipView` in one factory and to `PlainView` in another must not count as a duplicate. The test should create from both, check that the `ClipView` received `&clipFactory`, then unregister in `plainFactory` only. After that, `plainFactory` gives null for the same `viewModel`, while `clipFactory` still gives a `ClipView`. A registry shared between the instances would already throw at the second registration.

I considered extra view classes for these cases, but `ClipView` and `PlainView` already differ in type, which is all the casts need. A new class with `Q_OBJECT` would also bring in meta-object generation for no gain. I also leave out unregistering a class that has no registration, because the behaviour of that call is not documented and a test should not fix it by accident. The file comment gets one more sentence, so that its summary covers independent registrations and fresh views.

@@ -4,7 +4,8 @@
  * active window as parent if there is one, and writes the view model into a writable viewModel
  * property. A second registration of the same view model throws std::invalid_argument until
  * unregisterView removes the first. Views created with no parent belong to the caller, so the
- * tests wrap them in unique_ptr.
+ * tests wrap them in unique_ptr. Every successful createView call builds a new view, and
+ * registrations of different view models or in different factories do not affect each other.
  */
 #include "Mvvm/Factory.h"
 #include "mvvm_test_views.h"
@@ -38,6 +39,32 @@
     EXPECT_EQ(view->parentWidget(), nullptr);
 }
 
+TEST(MvvmFactory, CreatesANewViewOnEveryCall)
+{
+    Factory factory;
+    factory.registerView(ClipViewModel::staticMetaObject, ClipView::staticMetaObject);
+    ClipViewModel firstModel;
+    ClipViewModel secondModel;
+    std::unique_ptr<QObject> first(factory.createView(&firstModel));
+    std::unique_ptr<QObject> again(factory.createView(&firstModel));
+    std::unique_ptr<QObject> other(factory.createView(&secondModel));
+    auto* firstView = qobject_cast<ClipView*>(first.get());
+    auto* againView = qobject_cast<ClipView*>(again.get());
+    auto* otherView = qobject_cast<ClipView*>(other.get());
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(againView, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    // The same view model gets a second view, not the first one again.
+    EXPECT_NE(againView, firstView);
+    EXPECT_EQ(firstView->viewModel(), &firstModel);
+    EXPECT_EQ(againView->viewModel(), &firstModel);
+    EXPECT_EQ(otherView->viewModel(), &secondModel);
+    // Later calls do not write to the views created earlier.
+    EXPECT_EQ(firstView->writes, 1);
+    EXPECT_EQ(againView->writes, 1);
+    EXPECT_EQ(otherView->writes, 1);
+}
+
 TEST(MvvmFactory, ParentsTheViewToTheActiveWindow)
 {
     QWidget window;
@@ -55,6 +82,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentAtConstruction, &window);
     EXPECT_EQ(view->parentWidget(), &window);
+    // A second view becomes a sibling of the first; the window deletes it as well.
+    auto* sibling = qobject_cast<ClipView*>(factory.createView(&viewModel));
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, view);
+    EXPECT_EQ(sibling->parentWidget(), &window);
 }
 
 TEST(MvvmFactory, OnlyTheExactRegisteredClassGetsAView)
@@ -68,6 +100,14 @@
     EXPECT_EQ(factory.createView(&derived), nullptr);
     EXPECT_EQ(factory.createView(&unregistered), nullptr);
     EXPECT_EQ(factory.createView(nullptr), nullptr);
+
+    // The subclass can be given a view of its own, and the base class keeps its view.
+    factory.registerView(SpecialClipViewModel::staticMetaObject, PlainView::staticMetaObject);
+    ClipViewModel base;
+    std::unique_ptr<QObject> derivedView(factory.createView(&derived));
+    std::unique_ptr<QObject> baseView(factory.createView(&base));
+    EXPECT_NE(qobject_cast<PlainView*>(derivedView.get()), nullptr);
+    EXPECT_NE(qobject_cast<ClipView*>(baseView.get()), nullptr);
 }
 
 TEST(MvvmFactory, ViewsWithoutAWritablePropertyGetNoViewModel)
@@ -92,7 +132,9 @@
 {
     Factory factory;
     factory.registerView(ClipViewModel::staticMetaObject, ClipView::staticMetaObject);
-    // The failed second registration leaves the first one in place, as the next lines show.
+    factory.registerView(PlainViewModel::staticMetaObject, PlainView::staticMetaObject);
+    // The failed second registration of ClipViewModel leaves its first one in place, as the
+    // next lines show.
     EXPECT_THROW(factory.registerView(ClipViewModel::staticMetaObject, PlainView::staticMetaObject),
                  std::invalid_argument);
     ClipViewModel viewModel;
@@ -102,7 +144,34 @@
     factory.unregisterView(ClipViewModel::staticMetaObject);
     // After unregistering, the same view model gets no view until it is registered again.
     EXPECT_EQ(factory.createView(&viewModel), nullptr);
+    // The view created earlier and the registration of the other class are unaffected.
+    EXPECT_EQ(first->property("viewModel").value<QObject*>(), &viewModel);
+    PlainViewModel plain;
+    std::unique_ptr<QObject> plainView(factory.createView(&plain));
+    EXPECT_NE(qobject_cast<PlainView*>(plainView.get()), nullptr);
     factory.registerView(ClipViewModel::staticMetaObject, PlainView::staticMetaObject);
     std::unique_ptr<QObject> second(factory.createView(&viewModel));
     EXPECT_NE(qobject_cast<PlainView*>(second.get()), nullptr);
 }
+
+TEST(MvvmFactory, FactoriesKeepSeparateRegistrations)
+{
+    Factory clipFactory;
+    Factory plainFactory;
+    clipFactory.registerView(ClipViewModel::staticMetaObject, ClipView::staticMetaObject);
+    // The same view model in another factory is not a duplicate.
+    plainFactory.registerView(ClipViewModel::staticMetaObject, PlainView::staticMetaObject);
+    ClipViewModel viewModel;
+    std::unique_ptr<QObject> clipView(clipFactory.createView(&viewModel));
+    std::unique_ptr<QObject> plainView(plainFactory.createView(&viewModel));
+    auto* view = qobject_cast<ClipView*>(clipView.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->factory, &clipFactory);
+    EXPECT_NE(qobject_cast<PlainView*>(plainView.get()), nullptr);
+
+    // Unregistering in one factory leaves the other one's registration in place.
+    plainFactory.unregisterView(ClipViewModel::staticMetaObject);
+    EXPECT_EQ(plainFactory.createView(&viewModel), nullptr);
+    std::unique_ptr<QObject> later(clipFactory.createView(&viewModel));
+    EXPECT_NE(qobject_cast<ClipView*>(later.get()), nullptr);
+}
